When a character's stored record is loaded, level and experience are raised to a usable minimum, but the best distance, best experience, best streak and skill points are taken as they stand. A damaged or hand-altered record can therefore give the player and the score keeper negative bests, and leave the character with a skill point debt. These four numbers should never start below zero after loading.

After `Start` has either a stored record or a fresh one in `data_`, it corrects two fields: `level` becomes at least 1 and `currentXP` at least 0. The comment above those two statements says that a record from outside may hold anything, and that argument applies equally to `bestDistance`, `bestXP`, `bestStreak` and `skillPoint`. None of these four is corrected before `loaded_` is set. The class exists to hand the level, experience and bests to the player and the bests to the score keeper, so a negative best travels on to both.

Take a record with `level` 0, `currentXP` -10, `bestDistance` -40 and `skillPoint` -3. Today the level becomes 1 and the experience 0, while the best distance stays -40 and the skill points stay -3. `SkillPoint()` returns `data_.skillPoint` directly, and gaining a level raises that number, so the character probably has to work off three points before it has any to spend. With the change, the same record gives 1, 0, 0 and 0. A sound record, say level 7 with 120 experience, a best distance of 85 and 2 skill points, comes through with the same values as before.

I want the correction applied to `data_` itself, before anything reads it. Clamping at each assignment to the player and the score keeper would repeat the same rule in two places, and it would still leave `data()` and `SkillPoint()` returning the bad numbers. Raising the fields once keeps all receivers in agreement. With six fields to treat, the rule is easier to read as one small file-local function, `RaiseToMinimum`, than as a block in the middle of `Start`. It needs nothing from the header.

Zero is the right floor for the four numbers because a fresh `PlayerData` starts them at zero. For the same reason a new character is unaffected: its record has level 1 and zeros elsewhere, so the function changes nothing in it. I leave `bestCoin` alone, because it is only kept for the file layout and is never filled. I also leave the branch states alone: they are states rather than amounts, and raising them would not be the same kind of correction. There is no upper limit either, since nothing here tells me what the largest sensible value would be. The comment at the top of the file names only level and experience, so it has to change as well.

Loading does not rewrite an existing file by itself. A later save made with the player present probably carries the corrected bests, whereas a save without a player keeps the stored progress. A test should load a record in which all six numbers are negative and check `data()`, the player and the score keeper, expecting level 1 and zeros. A second test should load a record with positive values and expect each of them unchanged, and a third should confirm that a best of exactly 0 stays 0.

@@ -1,8 +1,8 @@
 /*
  * Copies a character's stored record, or a fresh one at level 1, into the player and the score
- * keeper when the model starts. Level and experience are raised to their minimum before anything
- * receives them. From then on the skill points and branch states are kept here and answered
- * through the query methods.
+ * keeper when the model starts. Level, experience, bests and skill points are raised to their
+ * minimum before anything receives them. From then on the skill points and branch states are kept
+ * here and answered through the query methods.
  */
 #include "game/player/RecordSkillTree.h"
 
@@ -17,6 +17,22 @@
 #include "game/save/SaveLoadManager.h"
 
 namespace vorna {
+
+namespace {
+
+// A record from outside may hold anything; keep the numbers the game can work with. A negative
+// best is no result a run can have, and negative skill points would swallow the points that the
+// next levels bring. bestCoin is never filled and stays as the file has it.
+void RaiseToMinimum(PlayerData& data) {
+    data.level = std::max(1, data.level);
+    data.currentXP = std::max(0, data.currentXP);
+    data.bestDistance = std::max(0, data.bestDistance);
+    data.bestXP = std::max(0, data.bestXP);
+    data.bestStreak = std::max(0, data.bestStreak);
+    data.skillPoint = std::max(0, data.skillPoint);
+}
+
+}  // namespace
 
 void RecordSkillTree::Start() {
     GameObject* model = gameObject()->parent();
@@ -33,9 +49,8 @@
         data_ = PlayerData{};
         data_.level = 1;
     }
-    // A record from outside may hold anything; keep the numbers the game can work with.
-    data_.level = std::max(1, data_.level);
-    data_.currentXP = std::max(0, data_.currentXP);
+    // Before anything reads data_: the player, the score keeper and the save all take from it.
+    RaiseToMinimum(data_);
     loaded_ = true;
 
     if (player) {
